The regression tests for malformed bodies judge a refusal in two different ways. The replayed rows check for a 4xx with a JSON error, while the too-deep nesting case checks its status and text but not that the answer is a JSON error. A row may also leave its status open with 0. Hold both to one rule, with an exact status always required.

The loop over the rows does the full job of judging a refusal: it parses the body without exceptions, requires a status from 400 up to but not including 500, compares it with `row.status`, and requires a JSON object that contains `error`. The nesting test receives the same kind of refusal for `tooDeep`, but it restates only the comparison with 400 and adds a search for the nesting message. The rule is therefore written once in full and once in part, and the two can drift apart.

The loop also has a branch that the table makes possible and that weakens the test. The comment on `status` says that 0 asks only for some 4xx, and `if (row.status != 0)` implements that. A regression row exists to pin down a known answer, so this wildcard is an extra case to read and an easy way to write a vague row. The rows probably all name a real status already. That has to be checked against the table, because a row holding 0 would now fail.

I want a single function, `ExpectClientFault`, that takes the response and the expected status. I place it next to `Row`, outside the fixture, because it needs nothing from the session or the application. Moving the `tooDeep` request into the table would also share the checks, but it would separate the 32-array request from the accepted request it is compared with, and the message search would need a column of its own. I keep the range checks beside the exact comparison: they look redundant, but they catch a row that names a status outside 4xx, such as 500, when the server really answers 500.

Two examples show the difference. Suppose a row says 0 and the answer is a 404 with a JSON error: today the comparison is skipped and the row passes, whereas afterwards 404 is compared with 0 and the row fails. Suppose instead that the 32-array request gets a 400 whose body is the plain text "anida demasiados niveles": today both `tooDeep` checks pass, whereas afterwards parsing gives a discarded value, `is_object()` is false, and the test fails. For a row that expects 400 and gets 400 with an `error` object, both forms pass.

Failures inside the function are reported at its own lines, so the caller must stay identifiable. `SCOPED_TRACE(row.name)` remains in the loop and still names the row, and the nesting test calls the function just once. The expectations stay non-fatal, so one bad row does not hide the next, and the non-throwing parse still matters for the same reason. The message search stays in the nesting test, since it ties that 400 to the nesting limit. The server's nesting refusal should already be a JSON error, as the replayed rows require of their own refusals, so I expect the stricter check to hold.

@@ -64,9 +64,21 @@
     // A std::string and not a C string, because one row has a NUL byte inside its body and must
     // keep its full length.
     std::string body;
-    // The exact status expected; 0 would ask only for some 4xx.
+    // The exact status expected, always a 4xx.
     int status;
 };
+
+// Checks that `response` blames the client: exactly `status`, which has to be a 4xx itself, and a
+// JSON object with an error in it.
+void ExpectClientFault(const server::Response& response, int status) {
+    // With exceptions off, an answer that is not JSON becomes a discarded value, which fails
+    // the object check below instead of ending the test with a throw.
+    const json body = json::parse(response.body, nullptr, false);
+    EXPECT_GE(response.status, 400) << response.body;
+    EXPECT_LT(response.status, 500) << response.body;
+    EXPECT_EQ(response.status, status) << response.body;
+    EXPECT_TRUE(body.is_object() && body.contains("error")) << response.body;
+}
 
 TEST_F(FuzzRegressions, ReplayedBodiesAreTheClientsFault) {
     const std::vector<Row> rows = {
@@ -93,16 +105,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const server::Response response = Handle(row.path, row.body);
-        // With exceptions off, an answer that is not JSON becomes a discarded value, which fails
-        // the object check below instead of ending the loop with a throw.
-        const json body = json::parse(response.body, nullptr, false);
-        EXPECT_GE(response.status, 400);
-        EXPECT_LT(response.status, 500) << response.body;
-        if (row.status != 0) {
-            EXPECT_EQ(response.status, row.status) << response.body;
-        }
-        EXPECT_TRUE(body.is_object() && body.contains("error")) << response.body;
+        ExpectClientFault(Handle(row.path, row.body), row.status);
     }
 }
 
@@ -122,7 +125,7 @@
     EXPECT_EQ(nested.status, 200) << nested.body;
     const server::Response tooDeep =
         Handle("/v1/methods/BuscarFechaServidor", "{\"x\":" + Deep("[", "", "]", 32) + "}");
-    EXPECT_EQ(tooDeep.status, 400) << tooDeep.body;
+    ExpectClientFault(tooDeep, 400);
     // The text ties this 400 to the nesting limit, since other bad bodies get the same status.
     EXPECT_NE(tooDeep.body.find("anida demasiados niveles"), std::string::npos) << tooDeep.body;
 }
